The display-mode tests leave parts of the documented behaviour of these functions unchecked. Extend them to cover the following:

- the smallest size that packs, a zero height, a negative width, and 64-bit sizes that would look valid if cut to 32 bits;
- modes of equal width, which should come tallest first and once each whatever order they are reported in;
- timings that are both interlaced and double-scanned, and a pixel clock too large for 32 bits;
- millihertz rates that round down.

Every back end's mode list depends on these functions, so a regression here would reach every platform. Keep the existing checks as strict as they are.

The tests describe three promises: which sizes pack, how the array is ordered, and how rates are rounded. Each is tested with inputs that a subtly wrong implementation could also satisfy. In the array test, the expected modes have widths 32767, 1024, 800 and 640, so width alone settles the order and height never matters. The header says only "largest first and each once", and two modes of the same width are the plainest case where height has to decide. Real displays commonly offer several heights at one width, so this case deserves its own test.

For packing, the upper limits are already pinned by 32768, 65536 and the accepted 32767x65535. The lower side has a zero width and a height of -1, but no 1x1, no zero height and no negative width. The parameters are `int64_t`, yet no listed size needs more than 32 bits. Take a width of 2^32 + 640 with height 480: cut to 32 bits it becomes 640, so an implementation that narrowed before checking would accept it, and the present list would not notice. The header's range of 1 to 32767 means it must be refused, and the same holds for a height of 2^32 + 480. The 1x1 size is accepted, so it also joins `modes` and has to appear last in the expected array.

For the order, I want a test that does not depend on one lucky input sequence. I take heights 720, 1024, 1024 and 40000 at width 1280, start from ascending order, and run `std::next_permutation` over them. With one value repeated, that gives 12 distinct orders, some with the duplicates adjacent and some with them apart. Each must give 40000, 1024, 720. The height 40000 is deliberate: it exceeds 32767, so code that read the low half as a signed 16-bit value would see -25536 and sort it last. I keep to a single width because "largest" could mean area or width first when both dimensions differ, and the header does not say which. At one width the two readings agree.

Calling `mode_array` many times means copying and freeing its result each time, so I move that into a small helper, `listed`. It also checks that the pointer is null exactly when the count is 0, which is how the header describes the empty result. The existing array check goes through it without becoming weaker: a null array yields an empty vector, which cannot equal the expected five modes. The explicit check with an empty input stays as a direct call, because there the null pointer and the zero count are themselves the point.

For timings, interlacing and double scan are each tested alone. The header says twice for the first and half for the second, so together they should cancel. The clock 25175000 over 800 by 449 is about 70.09 Hz. The present row with double scan alone expects 35, and the new row with both flags expects 70. An implementation that treated the flags as alternatives would pass the separate rows and fail this one.

The rows there that expect a real rate all have clocks that fit in 32 bits, although `dot_clock` is `uint64_t`. A clock of 4752000000 over totals of 9000 by 4400 is exactly 120 Hz. Cut to 32 bits, the clock would be 457032704 and the rate would come out near 12, so the expected value separates the two clearly. I stay at 120 because the nonsense guard has an upper limit that the header does not state, and 144 is already an accepted rate among the millihertz cases.

The millihertz cases with a rate are either exact, like 60000, or round up, like 59940 and 74973. Code that always rounded up would pass all of them. Adding 60317, which must give 60, and 75025, which must give 75, rules that out. I leave out exact halves, since neither the header nor the existing cases say which way they go.

@@ -1,12 +1,25 @@
 // The display-mode array every back end's list_modes returns, and the refresh rates of modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "present/display_modes.h"
 
 namespace {
+
+// What mode_array makes of the modes, copied out and freed; null must go with a count of 0.
+std::vector<int32_t> listed(std::vector<int32_t> modes) {
+    int32_t count = -1;
+    int32_t* array = mode_array(std::move(modes), &count);
+    EXPECT_EQ(array == nullptr, count == 0);
+    std::vector<int32_t> result;
+    if (array) result.assign(array, array + count);
+    std::free(array);
+    return result;
+}
 
 TEST(DisplayModes, PackedLargestFirstEachOnceOnlySizesThatFit) {
     struct Size {
@@ -16,7 +29,9 @@
     std::vector<int32_t> modes;
     for (const Size& s : {Size{640, 480, true}, Size{1024, 768, true}, Size{640, 480, true}, Size{0, 480, false},
                           Size{640, -1, false}, Size{32768, 10, false}, Size{32767, 65535, true},
-                          Size{10, 65536, false}, Size{800, 600, true}}) {
+                          Size{10, 65536, false}, Size{800, 600, true}, Size{1, 1, true}, Size{1, 0, false},
+                          Size{-640, 480, false}, Size{(int64_t{1} << 32) + 640, 480, false},
+                          Size{640, (int64_t{1} << 32) + 480, false}}) {
         int32_t mode = -1;
         EXPECT_EQ(pack_mode(s.width, s.height, &mode), s.fits) << s.width << "x" << s.height;
         if (s.fits) {
@@ -25,15 +40,21 @@
             modes.push_back(mode);
         }
     }
+    EXPECT_EQ(listed(modes), (std::vector<int32_t>{32767 << 16 | 65535, 1024 << 16 | 768, 800 << 16 | 600,
+                                                   640 << 16 | 480, 1 << 16 | 1}));
     int32_t count = -1;
-    int32_t* array = mode_array(modes, &count);
-    ASSERT_NE(array, nullptr);
-    EXPECT_EQ(std::vector<int32_t>(array, array + count),
-              (std::vector<int32_t>{32767 << 16 | 65535, 1024 << 16 | 768, 800 << 16 | 600, 640 << 16 | 480}));
-    std::free(array);
-    count = -1;
     EXPECT_EQ(mode_array({}, &count), nullptr);
     EXPECT_EQ(count, 0);
+}
+
+// Modes may be reported in any order and more than once; neither may show in the array.
+TEST(DisplayModes, SameWidthTallestFirstWhateverTheOrderReported) {
+    // Ascending, so that next_permutation goes through every order.
+    std::vector<int32_t> modes = {1280 << 16 | 720, 1280 << 16 | 1024, 1280 << 16 | 1024, 1280 << 16 | 40000};
+    const std::vector<int32_t> expected = {1280 << 16 | 40000, 1280 << 16 | 1024, 1280 << 16 | 720};
+    do {
+        EXPECT_EQ(listed(modes), expected) << testing::PrintToString(modes);
+    } while (std::next_permutation(modes.begin(), modes.end()));
 }
 
 // The rate RandR's mode timings and Wayland's millihertz give, rounded to whole Hz.
@@ -49,6 +70,9 @@
         {148500000, 2200, 1125, false, false, 60}, // 1920x1080 at 60
         {74250000, 2200, 1125, true, false, 60},   // 1920x1080 interlaced: 60 fields a second
         {25175000, 800, 449, false, true, 35},     // double-scanned: each line shown twice
+        {25175000, 800, 449, true, true, 70},      // both: the halving and the doubling cancel out
+        // 7680x4320 at 120, whose clock does not fit in 32 bits
+        {4752000000, 9000, 4400, false, false, 120},
         {148352000, 2200, 1125, false, false, 60}, // 59.94 rounds to 60
         {0, 1312, 800, false, false, 0},           // Xvfb's modes have no clock
         {78750000, 0, 800, false, false, 0},
@@ -58,7 +82,8 @@
     for (const Timing& t : timings)
         EXPECT_EQ(refresh_from_timing(t.clock, t.h_total, t.v_total, t.interlaced, t.double_scan), t.hz) << t.clock;
     const std::pair<int32_t, int32_t> millihertz[] = {{60000, 60}, {59940, 60}, {74973, 75}, {143856, 144},
-                                                      {0, 0},      {-1, 0},     {2000000000, 0}};
+                                                      {60317, 60}, {75025, 75}, {0, 0},      {-1, 0},
+                                                      {2000000000, 0}};
     for (const auto& [mhz, hz] : millihertz) EXPECT_EQ(refresh_from_millihertz(mhz), hz) << mhz;
 }
 
